For a reflected CRC configuration, feeding a buffer that ends up in the byte-at-a-time loop reverses the register four times. The engine's register is turned into the kernels' form, turned back for the loop, and then the same happens to the result. These reversals cancel out, and short buffers are where the overhead weighs most. When `Run` has a plan but no faster kernel takes the buffer, it should go straight to the byte loop on the register it was given. Kernel choice, results and the signatures of `Run` and `RunState` must stay as they are.

`Run` receives the engine's own register. With a plan present, it converts that register with `KernelForm`, hands it to `RunState`, and converts what comes back. `RunState` then tries the carry-less kernel, next the sliced tables, and finally the byte loop. The byte loop works on the engine's own register, so `RunState` has to apply `KernelForm` again before `RunBytes` and once more afterwards.

For unreflected input `KernelForm` returns its argument, so nothing is lost there. For reflected input it is a bit reversal over the plan's width and its own inverse. A call to `Run` that ends in the byte loop therefore performs four reversals whose combined effect is nothing. This happens for buffers under 16 bytes whenever the plan has neither `tables32` nor `tables64`. It also happens for longer buffers if the portable path is active and the plan was made without tables.

The cause is that the choice of kernel is tied to its execution. `RunClmul` finds out whether a kernel exists and runs it in the same call, reporting the outcome through a `bool` and a reference parameter. `Run` cannot learn which way a buffer will go without first producing a state in the kernels' form, and by then the first reversal is already paid for.

I want to make the decision first and convert only if the decision calls for it. The choice depends on the plan, the length and the active path, but not on the register at all, so it separates cleanly. `ChooseKernel` answers with a small `t_Kernel`, whose `run` pointer is null when only the byte loop is left. `RunState` and `Run` both ask it, and each does the conversions its own register form requires.

This fits because `RunSliced` has the same signature as the three carry-less functions, so one pointer type covers every kernel. The only difference is where the register sits in the 64-bit state. The carry-less kernels want an unreflected register at the top of the 64 bits, while `RunSliced` takes it as it is. That difference becomes the `shift` member, which is zero for the sliced tables and for reflected plans. `RunKernel` can then apply the shift without knowing which kernel it holds.

A smaller remedy would be to repeat the length and table tests inside `Run` and call `RunBytes` early. I do not like that, because the rule for who takes a buffer would then live in two places, and the active path would have to be consulted in both. If one copy changed later, `Run` and `RunState` could take different routes for the same input. Having `RunState` work on the engine's register instead is not an option either, since `CZRB_Crc.cpp` calls it directly with a state in the kernels' form.

Take a reflected 32-bit plan without tables, the register 0x00000001 and a buffer of 5 bytes. Under the present lines `Run` forms 0x80000000, `RunState` finds 5 below `kClmulMinimum` and no tables, and turns the value back into 0x00000001 for `RunBytes`. The loop's result is then reversed, returned, and reversed again. Under the new lines `ChooseKernel` returns a null `run`, and `RunBytes` gets 0x00000001 directly and its result is returned untouched. The register entering the loop and the one leaving `Run` are the same in both cases.

Now take an unreflected 16-bit plan with the register 0x1D0F, a buffer of 20 bytes and the SSE4.1 path active. The present code shifts by 64 minus 16, which is 48, so the kernel starts from 0x1D0F000000000000 and its result is shifted down by 48. The new code puts 48 into `shift`, and `RunKernel` does the same two shifts around the same function. The value is widened to 64 bits before the left shift, which matters because a 16-bit register would otherwise be promoted only to `int`.

The order of preference has to survive exactly. At 16 bytes or more the carry-less kernel of the active path comes first, and if that path is the portable one the sliced tables are considered next. Below 16 bytes the tables are still used if the plan has them, as today. `CurrentPath` is still consulted only once the length qualifies and at most once per call, so a path selected by another thread cannot split one buffer between two decisions.

One detail in `Run` needs care. Today the byte loop under a plan follows `plan.reflected`, whereas without a plan it follows the `reflectInput` argument. The two probably always agree, but I keep the distinction by setting `reflectInput` from the plan before falling through to the shared `RunBytes` call. With a null plan the argument is used unchanged.

Outside x86-64 the length plays no part in the choice, because only the carry-less branch looks at it. I mark that parameter `[[maybe_unused]]` so that such a build does not warn; the file already relies on `if constexpr`, so the attribute is within its language version. `RunState` also loses its own `#if` block, which leaves the platform condition in the choosing code alone. The explicit instantiations for the four register types need no change, since both public templates keep their signatures.

Tests should pin equality rather than speed. For each of the four widths, reflected and not, I would compare `Run` with a null plan against `Run` with a plan, on lengths 0, 1, 15, 16, 17 and a few hundred bytes, under every available path. `RunState` deserves the same comparison with `KernelForm` applied around it. A plan made while a carry-less path is active and then used under the portable path covers the long buffer that reaches the byte loop. A register that is not its own bit reversal, such as 0x00000001, is essential for the reflected cases, because 0xFFFFFFFF would hide a missing conversion at the start.

@@ -4,6 +4,17 @@
 
 namespace ZRB_CrcKernel {
 namespace {
+
+// The carry-less kernels and the portable table kernel alike.
+using t_KernelFunction = unsigned __int64 (*)(const t_Plan&, unsigned __int64,
+                                              const unsigned char*, unsigned __int64);
+
+// The kernel chosen for one buffer: `run` is null when only the byte loop is left, `shift` is
+// how far up the kernel expects the register in its 64-bit state.
+struct t_Kernel {
+    t_KernelFunction run = nullptr;
+    unsigned int shift = 0;
+};
 
 // One byte through the register: the byte-wide table step of an MSB-first CRC.
 template <typename Register>
@@ -38,12 +49,9 @@
 // Below one lane the table loop is the faster one.
 constexpr unsigned __int64 kClmulMinimum = 16;
 
-// The carry-less kernel of the active path over the 64-bit scaled state (the kernels' form,
-// moved to the top of the 64 bits unless reflected); false for the portable path.
-bool RunClmul(const t_Plan& plan, unsigned __int64& state, const unsigned char* data,
-              unsigned __int64 length) {
-    unsigned __int64 (*kernel)(const t_Plan&, unsigned __int64, const unsigned char*,
-                               unsigned __int64) = nullptr;
+// The carry-less kernel of the active path; null for the portable path.
+t_KernelFunction ClmulKernel() {
+    t_KernelFunction kernel = nullptr;
     switch (CurrentPath()) {
     case PATH_AVX512_VPCLMUL:
         kernel = RunClmulAvx512;
@@ -55,27 +63,46 @@
         kernel = RunClmulSse41;
         break;
     default:
-        return false;
+        break;
     }
-    const unsigned int shift = plan.reflected ? 0 : 64 - plan.width;
-    state = kernel(plan, state << shift, data, length) >> shift;
-    return true;
+    return kernel;
 }
 #endif
+
+// The fastest kernel for `length` bytes. It does not depend on the register, so callers can
+// choose first and bring the register into the kernels' form only when a kernel runs.
+t_Kernel ChooseKernel(const t_Plan& plan, [[maybe_unused]] unsigned __int64 length) {
+#if defined(__x86_64__)
+    if (length >= kClmulMinimum) {
+        if (const t_KernelFunction clmul = ClmulKernel()) {
+            // The scaled state: at the top of the 64 bits unless reflected.
+            return {clmul, plan.reflected ? 0 : 64 - plan.width};
+        }
+    }
+#endif
+    if (plan.tables32 || plan.tables64) {
+        return {RunSliced, 0};
+    }
+    return {};
+}
+
+// Runs a chosen kernel (`run` not null) over a register in the kernels' form.
+template <typename Register>
+Register RunKernel(const t_Kernel& kernel, const t_Plan& plan, Register state,
+                   const unsigned char* data, unsigned __int64 length) {
+    const unsigned __int64 wide = state;
+    return static_cast<Register>(kernel.run(plan, wide << kernel.shift, data, length) >>
+                                 kernel.shift);
+}
 
 } // namespace
 
 template <typename Register>
 Register RunState(const t_Plan& plan, const Register* table, const unsigned char* inversion,
                   Register state, const unsigned char* data, unsigned __int64 length) {
-#if defined(__x86_64__)
-    unsigned __int64 wide = state;
-    if (length >= kClmulMinimum && RunClmul(plan, wide, data, length)) {
-        return static_cast<Register>(wide);
-    }
-#endif
-    if (plan.tables32 || plan.tables64) {
-        return static_cast<Register>(RunSliced(plan, state, data, length));
+    const t_Kernel kernel = ChooseKernel(plan, length);
+    if (kernel.run != nullptr) {
+        return RunKernel(kernel, plan, state, data, length);
     }
     const auto reg = static_cast<Register>(KernelForm(plan, state));
     return static_cast<Register>(
@@ -86,12 +113,17 @@
 Register Run(const t_Plan* plan, const Register* table, const unsigned char* inversion,
              unsigned char reflectInput, Register reg, const unsigned char* data,
              unsigned __int64 length) {
-    if (plan == nullptr) {
-        return RunBytes(table, inversion, reflectInput, reg, data, length);
+    if (plan != nullptr) {
+        const t_Kernel kernel = ChooseKernel(*plan, length);
+        if (kernel.run != nullptr) {
+            const auto state = static_cast<Register>(KernelForm(*plan, reg));
+            return static_cast<Register>(
+                KernelForm(*plan, RunKernel(kernel, *plan, state, data, length)));
+        }
+        reflectInput = plan->reflected;
     }
-    const auto state = static_cast<Register>(KernelForm(*plan, reg));
-    return static_cast<Register>(
-        KernelForm(*plan, RunState(*plan, table, inversion, state, data, length)));
+    // The byte loop works on the engine's own register: no conversion either way.
+    return RunBytes(table, inversion, reflectInput, reg, data, length);
 }
 
 #define LZRB_CRC_KERNEL_INSTANCES(Register)                                                        \
